The register feed tests cover a flash that ends well, with a reading after it, and expect the panel's firmware to be known. They do not cover a flash that stops halfway because the modem falls silent. That is when the register matters most, because the panel may hold half an image and the backup is the way back. Please cover it: the record should keep the ending, the job's closing line, the reading before it, the image and the backup, and the firmware should count as uncertain. Sample jobs that fail should also stop claiming success in their closing line.

The flash in readingsAndJobs is the successful one. It gets a backup and a complete reading, it ends with JobEnd::Done, and the last check expects FirmwareKnowledge::State::Known. The register also has a state for the opposite outcome: FirmwareKnowledge describes Uncertain as a flash cut short, and says that its image is then the one that was being written. I want a case that takes a flash through the feed to that state, because it is the situation in which somebody opens the register to find out what happened to a panel.

A flash cut short differs from the successful one in its inputs as well as its ending. When the modem goes silent there is no complete reading after the write, so JobResult::reading is empty and no panelRead arrives within the job. The record then has to stand on the earlier reading alone. RegisterRecord allows for this, since its before and after are separate optionals, and State() falls back to before. The new case therefore starts with a refresh, which gives the feed a panel to file the flash under, and then ends the flash with JobEnd::ModemSilent and no reading.

The helper Ended gets in the way a little. It accepts any JobEnd but always sets the line to "Операция успешно завершена.", so a result with JobEnd::ModemSilent would carry the success text. A check on the recorded line would then pass while comparing a contradictory sample. I make the line depend on end: Done keeps the present text, and any other ending gets "Модем не подключен!", which is the same choice the fixture's Job helper makes. One text for every failure is coarse, but the feed is given the line as data and the case compares the record with the line of the very result it sent.

The second obstacle is the backup. It has to be announced while the job is running, between jobStarted and jobEnded, and the successful flash does this by hand with four consecutive statements. Copying them would give two versions of the order in which the engine's reports arrive. Giving RunJob a further parameter is possible, but it takes only the EngineReports, so it would need the feed too, and calls that keep no backup would share a longer signature. Fed already owns both the reports and the feed, so a member function RunWithBackup fits there. It sends panelRead only when the result has a reading, which lets both flashes use it.

For the successful flash the sequence stays as it is: jobStarted with id 2 and JobKind::Flash, then BackupWritten, then panelRead, then jobEnded. The checks after it are untouched. Fed is unpacked with a structured binding in that test, and a member function does not affect this, because only its data members are bound.

Take two inputs. Ended(JobKind::Flash, panel) gives the success line and a reading both today and afterwards, and the index still answers Known. Ended(JobKind::Flash, std::nullopt, JobEnd::ModemSilent) gives the success line today. Afterwards it gives "Модем не подключен!" with no reading, so RunWithBackup sends the start, the backup and the ending only. From that I expect two records, the second with the ending ModemSilent, before present and after absent.

The case should also pin down what a person needs for recovery. The image is identified by the SHA-256 of the 2048 bytes that were submitted, and the backup is named relative to the data folder, as in the successful case. The panel's summary must then say Uncertain and carry the same SHA-256 as the record. Checking the state alone would miss an index that knows the flash failed but has lost which image was being written.

I leave out what follows such a flash, for example a second attempt that succeeds. That would need the index to be refreshed twice within one test, and it asks a question about the index more than about the feed. The opening comment of the tests lists what they cover, so it should mention the flash cut short too. Only test code changes, and the expectations follow from the documented meaning of the record and of FirmwareKnowledge.

@@ -1,7 +1,7 @@
 // The register fed from an engine's reports, as both front ends wire it: readings and changing jobs
 // recorded once each with what the job was asked (image, uploaded contents) and what it kept first (the
-// backup), backups filed under the register's panel from the engine's thread, and a register that cannot
-// be written said once without touching the job.
+// backup), a flash cut short with the image it was writing, backups filed under the register's panel from
+// the engine's thread, and a register that cannot be written said once without touching the job.
 #include "register_fixture.h"
 
 #include "register/register_feed.h"
@@ -29,7 +29,8 @@
     JobResult r;
     r.kind = kind;
     r.end = end;
-    r.line = QStringLiteral("Операция успешно завершена.");
+    r.line = end == JobEnd::Done ? QStringLiteral("Операция успешно завершена.")
+                                 : QStringLiteral("Модем не подключен!");
     r.panelTouched = kind != JobKind::Refresh && kind != JobKind::VerifyImage;
     r.stats.elapsedMs = 1500;
     if (after)
@@ -51,6 +52,15 @@
     EngineReports reports;
     RegisterFeed feed{&reports, [] { return PortName; }};
     Fed() { feed.SetDataFolder(reg.data()); }
+
+    // One job that keeps a backup first: the backup is told between its start and its reading, if any.
+    void RunWithBackup(quint64 id, const JobResult& result, const QString& backup) {
+        emit reports.jobStarted(id, result.kind);
+        feed.BackupWritten(backup);
+        if (result.reading)
+            emit reports.panelRead(*result.reading);
+        emit reports.jobEnded(result);
+    }
 };
 
 QList<IndexedRecord> AllRecords(RegisterIndex& index) {
@@ -81,11 +91,7 @@
         const QByteArray image(4096, '\x5a');
         feed.Submitting(JobRequest::Flash(image, false, QStringLiteral("/home/u/fw/main-7.mts")));
         const QString backup = feed.BackupRoot() + QStringLiteral("/ПУЛЬТ-0007/000001-x.json");
-        const JobResult flashed = Ended(JobKind::Flash, panel);
-        emit reports.jobStarted(2, JobKind::Flash);
-        feed.BackupWritten(backup);
-        emit reports.panelRead(*flashed.reading);
-        emit reports.jobEnded(flashed);
+        f.RunWithBackup(2, Ended(JobKind::Flash, panel), backup);
 
         RegisterIndex index(reg.layout());
         const QList<IndexedRecord> records = AllRecords(index);
@@ -107,6 +113,37 @@
         QVERIFY(!flash.line.isEmpty());
         QCOMPARE(ContentStore(reg.layout().contents).Read(flash.firmware->sha256), image);
         QCOMPARE(index.Panels().value(0).firmware.state, FirmwareKnowledge::State::Known);
+    }
+
+    // A flash the modem's silence cut short, with no reading after it, still leaves its record: the ending,
+    // the reading before it, the image and the backup; the panel's firmware is uncertain from then on.
+    void flashCutShort() {
+        Fed f;
+        auto& [reg, reports, feed] = f;
+        const PanelProfile panel = Panel(QStringLiteral("ПУЛЬТ-0012"), QDateTime::currentDateTimeUtc());
+        feed.Submitting(JobRequest::Refresh());
+        RunJob(reports, 1, Ended(JobKind::Refresh, panel));
+
+        const QByteArray image(2048, '\x3c');
+        feed.Submitting(JobRequest::Flash(image, false, QStringLiteral("/home/u/fw/main-8.mts")));
+        const JobResult cut = Ended(JobKind::Flash, std::nullopt, JobEnd::ModemSilent);
+        f.RunWithBackup(2, cut, feed.BackupRoot() + QStringLiteral("/ПУЛЬТ-0012/000001-x.json"));
+
+        RegisterIndex index(reg.layout());
+        const QList<IndexedRecord> records = AllRecords(index);
+        QCOMPARE(records.size(), 2);
+        const RegisterRecord& flash = records[1].record;
+        QVERIFY(flash.job);
+        QCOMPARE(flash.job->ending, JobEnd::ModemSilent);
+        QCOMPARE(flash.job->line, cut.line);
+        QVERIFY(flash.before && !flash.after);
+        QVERIFY(flash.firmware);
+        QCOMPARE(flash.firmware->sha256, ContentStore::Sha256(image));
+        QCOMPARE(flash.backup, QStringLiteral("backups/ПУЛЬТ-0012/000001-x.json"));
+        const FirmwareKnowledge firmware = index.Panels().value(0).firmware;
+        QCOMPARE(firmware.state, FirmwareKnowledge::State::Uncertain);
+        QVERIFY(firmware.image);
+        QCOMPARE(firmware.image->sha256, flash.firmware->sha256);
     }
 
     // Jobs that were asked and cancelled before they started do not lend their requests to the next one;
